The time zone test in the Estrutura suite does not clean up after itself. When it ends, the C library can still be working in the last zone it tried, fourteen hours ahead of UTC, and a TZ value that the process started with is gone. Whatever runs later in the same process should get the zone from before the test, and the test should verify this.

The lambda `datas` puts each zone into the environment with `Ambiental fuso("TZ", zona)` and calls `::tzset()` so that the C library takes it up. The way back is incomplete. The destructor of `Ambiental` only calls `unsetenv`, so at the end of the lambda TZ is removed, but nobody calls `tzset` again. The C library keeps the zone it read last until something makes it reread. `localtime` does that by itself, but `localtime_r` is not required to, and in glibc it does not. The second fault is that `Ambiental` does not remember an earlier value, so a TZ that was set when the process started is lost after the first call of `datas`.

Take a process without TZ on a machine that runs in UTC. After `datas("CCC-14")` the variable is unset again, yet `localtime_r` for the moment 1057000009, which is 19:06:49 UTC on 30 June 2003, still gives 09:06:49 on 1 July, 50400 seconds ahead. With the zone properly put back, the same call gives 19:06:49 and a difference of 0. If the process starts with TZ set to `<-0330>3:30`, the present lines leave no TZ at all, whereas it should still be there afterwards, with a difference of -12600 seconds.

I want a small scoped class for the zone, next to the test that needs it. It saves the old value, sets the new one and calls `tzset`; its destructor restores the old value and calls `tzset` once more. Wrapping an `Ambiental` member does not work directly, because a destructor's body runs before its members are destroyed, so `tzset` would still read the temporary zone. Teaching `Ambiental` itself to restore and reread would touch a helper that also serves variables unrelated to time, such as SOURCE_DATE_EPOCH, and it lives in a shared header. A bare `::tzset()` after the last expectation would refresh the library, but it would not bring back a TZ that was there before.

The saved value has to distinguish an unset variable from an empty one, since an empty TZ is a setting of its own and not the system default. An `std::optional<std::string>` does that. It also copies the text, which matters because the pointer from `getenv` need not survive the next `setenv`.

The test should pin the restoration down, so it measures how far local time is ahead of UTC at a fixed moment, before the first zone and after the last one. The measurement has to use `localtime_r`, because `localtime` would reread TZ and hide a missing `tzset`. `timegm` turns the local fields back into seconds without regard to the zone, so the difference is the offset. One `tzset` before the first measurement makes sure that it starts from the environment. On a machine that is itself fourteen hours ahead at that moment the comparison cannot reveal a leaked zone, but it still passes correctly. The existing expectations about the written dates stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "document/QuadroPagina.h"
@@ -120,12 +123,45 @@
                       HasSubstr("<xmp:ModifyDate>2003-06-30T19:06:49+00:00<")));
 }
 
+// Sets the time zone until the end of its scope, then puts back the one before. tzset makes the C
+// library reread TZ after each change; otherwise it could keep the zone that it read last.
+class FusoHorario {
+  public:
+    explicit FusoHorario(const char* zona) {
+        if (const char* valor = std::getenv("TZ")) {
+            anterior_ = valor;
+        }
+        ::setenv("TZ", zona, 1);
+        ::tzset();
+    }
+    ~FusoHorario() {
+        if (anterior_) {
+            ::setenv("TZ", anterior_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    FusoHorario(const FusoHorario&) = delete;
+    FusoHorario& operator=(const FusoHorario&) = delete;
+
+  private:
+    std::optional<std::string> anterior_;  // empty when TZ was not set
+};
+
 TEST(Estrutura, TheMomentIsLocalTimeWithItsOffsetOrUTCWhereADateCannotStateIt) {
+    // Seconds that local time is ahead of UTC. localtime_r, unlike localtime, need not reread TZ,
+    // so that it shows a zone left behind.
+    const auto adiantamento = [] {
+        const std::time_t momento = 1057000009;
+        std::tm local{};
+        ::localtime_r(&momento, &local);
+        return ::timegm(&local) - momento;
+    };
+    ::tzset();
+    const auto antes = adiantamento();
     const auto datas = [](const char* zona) {
-        // tzset makes the C library reread TZ after the variable changes; otherwise it would keep
-        // the zone of the previous call.
-        const Ambiental fuso("TZ", zona);
-        ::tzset();
+        const FusoHorario fuso(zona);
         const ArquivoPDF arquivo(Variado(1));
         const auto info = arquivo.Objeto(arquivo.Objetos()["trailer"]["value"]["/Info"])["value"];
         return info["/CreationDate"].get<std::string>() + arquivo.Dito("pdfinfo -meta");
@@ -141,6 +177,8 @@
     }
     // "CCC-14" is fourteen hours ahead and is still written as it is.
     EXPECT_THAT(datas("CCC-14"), HasSubstr("+14:00</xmp:CreateDate>"));
+    // What runs next in this process finds the zone from before.
+    EXPECT_EQ(adiantamento(), antes);
 }
 
 TEST(Estrutura, ColoursAreThoseOfTheEmbeddedProfile) {
